In the random model test, some steps pass although an operation went wrong. A write that fails on both the card and the host folder counts as agreement, and its errno is replaced by `EIO`. A write that leaves an old mtime in the future is accepted, as is a rename on the card that replaces an open file. In the concurrent test, readers skip a file they cannot open even after the writers are done, and they ignore read errors. These cases should fail and name their cause. Legitimate refusals that match on both sides must still pass.

The model compares a card with a host folder, and `both` decides agreement by one rule: the two calls leave the same errno. That rule is right for refusals that belong to the semantics, such as `EEXIST` from a create with `O_EXCL`. It is wrong for operations that neither side may ever fail, because there two failures look like agreement.

The create and write callbacks make this worse. After a successful `open`, any problem in `write`, `close` or the later `stat` ends in `errno = EIO`. Suppose a create of 5000 bytes fails with `EIO` on the card and with `ENOSPC` on the host. Both callbacks then return -1 with errno 5, `both` records card 5 and host 5, and it returns true. Even when only the card fails, the history says 5 whether the cause was a short write, a failed close or a wrong time.

The branch that writes through a kept descriptor has the same flaw in a barer form. It compares the two `pwrite` results with each other, so -1 against -1 is a pass, and so are two equal short counts. Neither count is compared with `data.size()`. The descriptors were opened `O_RDWR`, so a complete write is the only acceptable result on either side.

I therefore want to keep two kinds of outcome apart. A refusal is compared between the sides as it is now. A fault is something neither side may do, and it fails the step whatever the other side did. I keep the faults as text in a member, `fault_`, which `both` clears before its calls and appends to the step's description after them. `both` then returns true only when the errnos match and there is no fault.

The alternative is to stop overwriting errno and leave `both` as it is. That would separate `EIO` from `ENOSPC`, but two sides failing with the same errno would still agree, and a short write leaves no errno at all. A special return value from the callbacks would not carry the path, the byte count and the error text. Those details matter in a random test, where the printed history is the main thing one has to work from.

The writing itself moves into `writeAll`, which compares the returned count with the full size and reports the path, both numbers and the `strerror` text. It takes an offset, and a negative one means a plain `write` at the descriptor's position, which append and `O_TRUNC` need. `writeAndClose` adds the close for the create and write operations. It closes the descriptor even when the write failed, so nothing leaks. For the create example, the history now holds one bracketed text for each side, with its own cause, and the step fails.

The mtime check after a write has a one-sided bound: `st.st_mtime + 2 >= before`. The utimens operation picks years from 1990 to 2029, so a file can carry a time that is still ahead of the clock. If a write then failed to update the mtime, a stamp from 2029 would satisfy the check as long as the test runs before that date. Stale times in the past are caught, but stale times in the future are not.

I bound the time on both sides: from `before - 2` to the current time plus 2, read after the close. The lower bound is the same inequality as before. The 2 seconds above leave room for FAT's two-second write times. With a stale 2029 stamp and a clock earlier than that, the old expression is true, while the new range rejects the value and prints it with both limits.

The utimens check accepts a failed `stat` on the card, because its condition begins with `stat(...) != 0 ||`. A card that loses the file right after its times were set would pass that line. The same range helper with equal limits closes this, and it treats a failing `stat` as a fault. Since it runs inside the callback, the host is checked too, which is safe because the time has no nanoseconds. A failed `utimensat` also has to be a fault. Otherwise, two matching refusals would now pass, where today the comparison with `t` would normally reject them.

The rename step only looks at an open target when the card answers `EBUSY`. If the card replaces the open file instead, `ce` is 0, the host performs the same rename and the results match. Yet the comment there says the card refuses this. I make success in that situation a failure, before the host is touched. The other errnos still go on to the comparison, since a folder moved onto an open file can rightly get a different refusal. The comment also speaks of moving, but the condition concerns only the target, so I narrow the wording.

Keeping a file open compares only whether both opens failed, not why. I run it through `both`, which compares the errnos as it already does for the `O_WRONLY` open of the write operation. When only one side opens, the present code either leaks the host descriptor or stores a host descriptor of -1. The new code stores the pair only when both are valid and closes whatever was opened otherwise. The later close also checks the host's result now, where only the card's counted before.

In the concurrent test, a reader that cannot open a file always continues, under the comment that the file is not created yet. That holds only for `ENOENT` before the last pass. On the last pass `done` had already reached `kWriters`, so each file should exist, and skipping it also skips the check that `off == kFileBytes`. I make any open failure on the last pass an error, as well as any errno other than `ENOENT` before it.

The read loop ends on any `got` that is not positive, so a `pread` returning -1 looks like the end of the file. While the files grow, the size check does not apply and the error disappears. On the last pass, it shows up only as a wrong byte count with no cause. Declaring `got` outside the loop lets the reader tell -1 from 0 and report the offset and the error text. The byte comparison, its message and the count of bytes read during growth stay as they are.

None of this should disturb a healthy run. I add no call to `pick` or `chance` and keep the existing ones in order, so a given seed still yields the same operations. The tests remain their own proof: a correct daemon passes the stricter conditions, and a faulty one now stops at the step that went wrong. What I still have to check is that the daemon's open of a read-only file with `O_RDWR` gives the host's errno, which it probably does, since the `O_WRONLY` case is already compared.

@@ -101,16 +101,51 @@
     return std::any_of(open_.begin(), open_.end(), [&](auto& f) { return f.path == path; });
   }
 
-  // Runs `call` on the card's and the host's path; true when both leave the same errno.
+  // Notes a result that neither side may give, whatever the other one did: the step fails, and
+  // its line in the history says why. Always -1.
+  int fault(const std::string& text) {
+    fault_ += " [" + text + "]";
+    return -1;
+  }
+  int closeFile(int fd, const std::string& path) {
+    if (close(fd) == 0) return 0;
+    return fault("close " + path + ": " + strerror(errno));
+  }
+  // Writes all of `data` at `off`, or where the descriptor stands when `off` is negative. Only
+  // the open before it may be refused: a write that fails or falls short is a fault.
+  int writeAll(int fd, const std::string& path, const std::string& data, int64_t off) {
+    errno = 0;
+    const ssize_t n = off < 0 ? write(fd, data.data(), data.size())
+                              : pwrite(fd, data.data(), data.size(), off);
+    if (n == ssize_t(data.size())) return 0;
+    return fault("write " + path + ": " + std::to_string(n) + " of " +
+                 std::to_string(data.size()) + " bytes: " + strerror(errno));
+  }
+  int writeAndClose(int fd, const std::string& path, const std::string& data, int64_t off) {
+    const int written = writeAll(fd, path, data, off);
+    return closeFile(fd, path) < 0 ? -1 : written;
+  }
+  // The file's mtime must lie in [first, last].
+  int expectMtime(const std::string& path, time_t first, time_t last) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return fault("stat " + path + ": " + strerror(errno));
+    if (st.st_mtime >= first && st.st_mtime <= last) return 0;
+    return fault("mtime of " + path + " is " + std::to_string(st.st_mtime) + ", not in " +
+                 std::to_string(first) + ".." + std::to_string(last));
+  }
+
+  // Runs `call` on the card's and the host's path; true when both leave the same errno and
+  // neither noted a fault.
   template <class F>
   bool both(std::ostringstream* what, const std::string& card, const std::string& host, F call) {
     auto err = [&](const std::string& path) {
       errno = 0;
       return call(path) < 0 ? (errno != 0 ? errno : -1) : 0;
     };
+    fault_.clear();
     const int ce = err(card_ + card), he = err(host_ + host);
-    *what << " -> card " << ce << " host " << he;
-    return ce == he;
+    *what << " -> card " << ce << " host " << he << fault_;
+    return ce == he && fault_.empty();
   }
 
   // The host's and the card's path of `name` in dir: an existing entry (matched without regard
@@ -149,8 +184,7 @@
       return both(what, card, host, [&](const std::string& p) {
         int fd = open(p.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
         if (fd < 0) return -1;
-        const bool written = write(fd, data.data(), data.size()) == ssize_t(data.size());
-        return close(fd) == 0 && written ? 0 : (errno = EIO, -1);
+        return writeAndClose(fd, p, data, -1);
       });
     }
     if (op < 16) {  // mkdir
@@ -170,11 +204,10 @@
       return both(what, f, f, [&](const std::string& p) {
         int fd = open(p.c_str(), O_WRONLY | flags);
         if (fd < 0) return -1;
-        const ssize_t n = kind == 0 ? pwrite(fd, data.data(), data.size(), off)
-                                    : write(fd, data.data(), data.size());
-        struct stat st;
-        const bool ok = close(fd) == 0 && n == ssize_t(data.size());
-        return ok && stat(p.c_str(), &st) == 0 && st.st_mtime + 2 >= before ? 0 : (errno = EIO, -1);
+        if (writeAndClose(fd, p, data, kind == 0 ? off : -1) < 0) return -1;
+        // An earlier utimens may have set a time still to come: a stale mtime can lie on
+        // either side of now.
+        return expectMtime(p, before - 2, time(nullptr) + 2);
       });
     }
     if (op < 44) {  // truncate, shrinking or growing
@@ -202,8 +235,15 @@
       }
       const int ce = rename((card_ + from).c_str(), (card_ + card).c_str()) < 0 ? errno : 0;
       *what << "rename " << from << " -> " << card << " card " << ce;
-      // Replacing or moving a file that is open is refused on the card.
-      if (isOpen(host) && host != from && ce == EBUSY) return true;
+      // Replacing a file that is open is refused on the card; had it been done, open_ would
+      // name a file that is gone.
+      if (isOpen(host) && host != from) {
+        if (ce == EBUSY) return true;
+        if (ce == 0) {
+          *what << " replaced an open file";
+          return false;
+        }
+      }
       const int he = rename((host_ + from).c_str(), (host_ + host).c_str()) < 0 ? errno : 0;
       *what << " host " << he;
       for (auto& o : open_) {
@@ -239,10 +279,10 @@
           localTime(1990 + pick(40), 1 + pick(12), 1 + pick(28), pick(24), pick(60), 2 * pick(30));
       const struct timespec tv[2] = {{t, 0}, {t, 0}};
       *what << "utimens " << f << " " << t;
-      struct stat st;
-      return both(what, f, f,
-                  [&](const std::string& p) { return utimensat(AT_FDCWD, p.c_str(), tv, 0); }) &&
-             (stat((card_ + f).c_str(), &st) != 0 || st.st_mtime == t);
+      return both(what, f, f, [&](const std::string& p) {
+        if (utimensat(AT_FDCWD, p.c_str(), tv, 0) == 0) return expectMtime(p, t, t);
+        return fault("utimensat " + p + ": " + strerror(errno));
+      });
     }
     if (op < 85) {  // chmod: the owner-write bit
       const std::string f = chance(70) || dirs.size() < 2 ? any(files) : any(dirs, 1);
@@ -256,21 +296,37 @@
         const std::string data = randomData(1 + pick(c_));
         const int64_t off = pick(3 * c_);
         *what << "pwrite open " << o.path << " " << data.size() << " @" << off;
-        return pwrite(o.card, data.data(), data.size(), off) ==
-               pwrite(o.host, data.data(), data.size(), off);
+        fault_.clear();
+        writeAll(o.card, card_ + o.path, data, off);
+        writeAll(o.host, host_ + o.path, data, off);
+        *what << fault_;
+        return fault_.empty();
       }
       if (open_.size() >= 3) return true;
       const std::string& f = any(files);
       *what << "keep open " << f;
-      int cf = open((card_ + f).c_str(), O_RDWR), hf = open((host_ + f).c_str(), O_RDWR);
-      if (cf >= 0) open_.push_back({f, cf, hf});
-      return (cf < 0) == (hf < 0);
+      OpenFile kept{f, -1, -1};
+      const bool same = both(what, f, f, [&](const std::string& p) {
+        int& fd = p == card_ + f ? kept.card : kept.host;
+        fd = open(p.c_str(), O_RDWR);
+        return fd < 0 ? -1 : 0;
+      });
+      if (kept.card >= 0 && kept.host >= 0) {
+        open_.push_back(kept);
+      } else {  // refused on one side at least: nothing to keep
+        if (kept.card >= 0) close(kept.card);
+        if (kept.host >= 0) close(kept.host);
+      }
+      return same;
     }
     if (!open_.empty()) {  // close what was kept open
       const size_t i = static_cast<size_t>(pick(open_.size()));
       *what << "close " << open_[i].path;
-      const bool ok = close(open_[i].card) == 0;
-      close(open_[i].host);
+      fault_.clear();
+      closeFile(open_[i].card, card_ + open_[i].path);
+      closeFile(open_[i].host, host_ + open_[i].path);
+      *what << fault_;
+      const bool ok = fault_.empty();
       open_.erase(open_.begin() + static_cast<long>(i));
       return ok;
     }
@@ -290,6 +346,7 @@
   std::vector<OpenFile> open_;
   std::vector<DIR*> dirs_;
   std::deque<std::string> history_;
+  std::string fault_;  // what the running operation did that neither side may do
 };
 
 class ModelTest : public ::testing::TestWithParam<CardKind> {};
@@ -363,13 +420,24 @@
         last = done.load() == kWriters;
         for (int f = 0; f < kWriters && !failed; ++f) {
           int fd = open(paths[f].c_str(), O_RDONLY);
-          if (fd < 0) continue;  // not created yet
+          if (fd < 0) {
+            // Not created yet, which can no longer be once the writers are done.
+            const int err = errno;
+            failed = last || err != ENOENT;
+            EXPECT_FALSE(failed) << paths[f] << ": open: " << strerror(err);
+            continue;
+          }
           size_t off = 0;
-          for (ssize_t got; !failed && (got = pread(fd, buf.data(), buf.size(), off)) > 0;
-               off += got) {
+          ssize_t got = 0;
+          for (; !failed && (got = pread(fd, buf.data(), buf.size(), off)) > 0; off += got) {
             failed = buf.compare(0, got, data[f], off, got) != 0;
             EXPECT_FALSE(failed) << paths[f] << ": wrong bytes at or after " << off;
             if (!last) read_while_growing += got;
+          }
+          if (got < 0) {  // an error, not the end of the file
+            const int err = errno;
+            failed = true;
+            ADD_FAILURE() << paths[f] << ": read at " << off << ": " << strerror(err);
           }
           close(fd);
           EXPECT_TRUE(!last || off == kFileBytes) << paths[f] << ": " << off << " bytes at the end";
